The message list can only be opened with the mouse. A keyboard user can move through the cards with the arrow keys, but nothing shows which card the keyboard is on, and Return or Enter does not open it. Please let Return and Enter open the message of the current card, exactly as a click does, and mark that card visibly while the list has the focus, including after a click. The keyboard should also stay on the same message when the list refreshes, as long as that message is still there, without moving the scroll position.

The only way into a message today is the connection to QListView::clicked in the MsgPage constructor. Its lambda looks the row up with model_->at and calls openMessage. No other signal or key leads there from this list, so the message centre is effectively mouse-only. A list view handles arrow keys by itself and maintains a current index, even with the selection mode set to NoSelection, so half of keyboard access already exists and is simply unusable.

It is unusable for a second reason, which is the painting. MsgDelegate draws every card with the same one-pixel cardBorder and varies only the fill, and that only for State_MouseOver. The view sets State_HasFocus on the current row while it has the focus, but the delegate ignores it. Opening a message with Return would therefore be a guess unless the current card also looks different.

The third part is the refresh. According to the description at the top of the file, MsgPage reloads the model whenever the controller reports a change, and opening a message sends the read mark straight away. The reload is a full model reset, and a reset clears the view's current index. The read mark very probably triggers such a change itself, so opening a message would make the keyboard lose its place almost at once. Key handling without a fix in rebuild would work for one message and then send the user back to the start of the list.

For the key itself, the obvious candidate is the activated signal, which item views emit for Return. I decide against it because the same signal also comes from the mouse: on a double click, or on a single click where the platform style asks for that. Connected beside clicked, it would open the same message twice on some desktops. On macOS Return is also not an activation key for item views. Connecting activated instead of clicked would change what a single click does on styles that activate on a double click, so that is no better.

An event filter on the page would need an override declared in the class, and I want to keep the class declaration as it is. A small QListView subclass local to this file does the job. MsgListView overrides keyPressEvent, and the constructor hands it the same lambda that the clicked connection uses. Both ways in then share one lookup, and the out-of-range check in that lambda covers both. list_ stays a QListView pointer, so callers that go through listView() and its model see the type they see today.

The key condition is deliberately narrow. Return and the keypad's Enter count, with no modifier or only KeypadModifier, which the keypad key carries. Any other key or modifier combination goes to QListView::keyPressEvent, so arrows, Home, End and type-ahead search keep working. I leave Space out, because the base class feeds Space into that type-ahead search and taking it would break a search for a title with two words. Without a current row, Return also goes to the base class as it does now.

Auto-repeat needs a thought. The dialog probably takes the focus, and a held Return could close it and then land in the list again, which would reopen the message in a loop. So a repeated key event is accepted but opens nothing, and one press gives one dialog. Accepting the event also means that Return no longer travels on to the parent widgets when it has opened a message, which is the right outcome for a key that has been used.

For the mark I use the border rather than the fill, because the fill already means hover and a card can be both hovered and focused. A focused card gets a two-pixel border in Colors::green. The inset has to follow the pen width: half a pixel suits a one-pixel pen, and a two-pixel pen needs a whole pixel to remain inside the card. Expressing both as half of one width value keeps the unfocused card exactly as it is.

With numbers, take a card rectangle at (16, 4) that is 368 wide and 104 high. Today the path is always the rectangle at (16.5, 4.5) sized 367 by 103, drawn one pixel wide, whether or not the row has the focus. With the change an unfocused card gets the same path and pen width, while a focused one gets (17, 5) sized 366 by 102 with a two-pixel pen. The outer edge of the stroke lies on the card's rectangle in both cases, so nothing spills into the gap between cards.

A mouse click makes its row current too, so a clicked card carries the mark once the list has the focus again. I considered hiding the mark after mouse input, but the arrow keys do continue from the clicked card, so showing it tells the truth. It is a visible difference for mouse users, which is why the request mentions it.

In rebuild I copy the current message before the reset, because the pointer from at() refers to storage that the reset releases. Afterwards findRow looks for the same message. Keeping only the row number would be simpler but wrong as soon as a new message arrives above. Say the ids are 7, 5, 3 with the keyboard on row 1, which is id 5, and a refresh brings 9, 7, 5, 3. Today the current row after the reset is -1. A plain row number would point at id 7, and Return would open the wrong message. With the search, row 1 does not match, the scan finds id 5 at row 2, and the keyboard stays there.

Identity is the id when it is present and not zero. A message without one is compared on all its other fields except isRead, since the read flag is precisely what changes when it is opened. The old row is tried first, so that of two messages that look identical the keyboard keeps the one it was on. When the message is gone, I leave no row current instead of choosing a neighbour, because a Return pressed just after a refresh should not open something the user never reached. The scan is linear, and a test already loads the list with 5002 rows, but comparing ids at that size is cheap.

Setting the current index normally scrolls the view to it, which would fight the saved scroll value, and on a hidden page the scroll would happen later, when the page is shown. Switching auto-scroll off around the call avoids both. I also restore the row before the scroll value is written back, so the reader's place has the last word. If new messages push the current card out of view, it stays out of view until the next arrow key brings it back.

A test should focus the list, set a current row, send Return and check that one dialog opens, then repeat with the keypad Enter and with an auto-repeated event, which must open none. Another should make a row current, refresh with a new message above it, and check that the current row follows the id while the scroll bar value stays. A message without an id whose isRead changes deserves its own case, as does one that disappears, after which the current index should be invalid.

@@ -2,9 +2,10 @@
  * Shows the account controller's message list as painted cards in a list view, or an empty-state
  * picture when there are none. MsgListModel holds its own copy of the messages and hands out
  * title, content and unread flag by role, and MsgDelegate reads those roles to size and paint each
- * row. MsgPage reloads the model whenever the controller reports a change. A click looks the row's
- * message up again, opens a dialog in a coroutine and sends the read mark straight away. Without a
- * registered controller the list stays empty and no read mark is sent.
+ * row. MsgPage reloads the model whenever the controller reports a change, and keeps the keyboard on
+ * the message it was on. A click, or Return or Enter on the current card, looks the row's message up
+ * again, opens a dialog in a coroutine and sends the read mark straight away. Without a registered
+ * controller the list stays empty and no read mark is sent.
  */
 #include "ui/pages/msg/msg_page.h"
 
@@ -18,15 +19,20 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+
+#include <functional>
+#include <optional>
 
 namespace veltra {
 
@@ -63,11 +69,16 @@
     // neighbouring cards show one full gap between them.
     const QRect card = option.rect.adjusted(pad(), gap() / 2, -pad(), -gap() / 2);
     QPainterPath path;
-    // The half-pixel inset puts the one-pixel antialiased border on whole pixels, inside the card.
-    path.addRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    // The card the keyboard is on has a thicker, green border while the list has the focus.
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+    const qreal border = focused ? 2.0 : 1.0;
+    // The inset of half the border's width puts the antialiased border on whole pixels, inside the
+    // card.
+    const qreal inset = border / 2;
+    path.addRoundedRect(QRectF(card).adjusted(inset, inset, -inset, -inset), 10, 10);
     p->fillPath(path, Colors::qcolor(option.state & QStyle::State_MouseOver ? Colors::messageCardHover
                                                                             : Colors::white));
-    p->setPen(Colors::qcolor(Colors::cardBorder));
+    p->setPen(QPen(Colors::qcolor(focused ? Colors::green : Colors::cardBorder), border));
     p->drawPath(path);
     const bool rtl = option.direction == Qt::RightToLeft;
     const QRect content = card.adjusted(pad(), pad(), -pad(), -pad());
@@ -143,6 +154,52 @@
   }
 };
 
+// The list view, with Return and Enter opening the current row. The view's own activated signal is
+// not used for this: it also comes from the mouse, so a message could open twice.
+class MsgListView : public QListView {
+ public:
+  using QListView::QListView;
+
+  void setOpenHandler(std::function<void(const QModelIndex&)> handler) { open_ = std::move(handler); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The keypad's Enter carries the keypad modifier.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const QModelIndex current = currentIndex();
+    if (!enter || !plain || !current.isValid() || !open_) {
+      QListView::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A key held down opens one dialog, not one after another.
+    if (!event->isAutoRepeat()) open_(current);
+  }
+
+ private:
+  std::function<void(const QModelIndex&)> open_;
+};
+
+// The same message before and after a refresh: by its id, or without one (absent or zero) by every
+// field but the read flag, which changes when the message is opened.
+bool sameMessage(const MessageItem& a, const MessageItem& b) {
+  if (a.id && *a.id != 0) return a.id == b.id;
+  return a.id == b.id && a.title == b.title && a.content == b.content && a.url == b.url &&
+         a.type == b.type && a.createTime == b.createTime;
+}
+
+// The row of the message, or -1. The old row is tried first, so of two equal messages the one at
+// the same place is found.
+int findRow(const MsgListModel& model, const MessageItem& item, int oldRow) {
+  const MessageItem* old = model.at(oldRow);
+  if (old && sameMessage(item, *old)) return oldRow;
+  for (int row = 0; const MessageItem* m = model.at(row); ++row) {
+    if (sameMessage(item, *m)) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int MsgListModel::rowCount(const QModelIndex& parent) const {
@@ -196,7 +253,8 @@
   empty_->setAlignment(Qt::AlignCenter);
   empty_->setPixmap(accountui::icon(QStringLiteral("no_message.svg"), accountui::emptyImageSize()));
   stack_->addWidget(empty_);
-  list_ = new QListView(this);
+  auto* list = new MsgListView(this);
+  list_ = list;
   list_->setObjectName(QStringLiteral("msgList"));
   list_->setFrameShape(QFrame::NoFrame);
   // Uniform sizes let the view use one sizeHint for every row, which matches the delegate's
@@ -213,10 +271,13 @@
   list_->setModel(model_);
   list_->setItemDelegate(new MsgDelegate(list_));
   stack_->addWidget(list_);
-  // The row is looked up again at click time; an out-of-range row is ignored.
-  connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
+  // A click and the keyboard open a message the same way. The row is looked up again at that time;
+  // an out-of-range row is ignored.
+  const auto open = [this](const QModelIndex& index) {
     if (const MessageItem* m = model_->at(index.row())) openMessage(*m);
-  });
+  };
+  connect(list_, &QListView::clicked, this, open);
+  list->setOpenHandler(open);
   // The connection is made only when a controller is registered at construction; one registered
   // later does not trigger rebuilds.
   if (auto* c = controller()) connect(c, &UserController::changed, this, &MsgPage::rebuild);
@@ -244,7 +305,19 @@
   // The scroll value is read before the model reset and written back after it, to keep the
   // reader's place across a refresh.
   const int scroll = list_->verticalScrollBar() ? list_->verticalScrollBar()->value() : 0;
+  // The reset also clears the current row, so its message is copied first and found again after it.
+  const int oldRow = list_->currentIndex().row();
+  std::optional<MessageItem> current;
+  if (const MessageItem* m = model_->at(oldRow)) current = *m;
   model_->setMessages(std::move(messages));
+  // A message that is gone leaves no row current, so Return cannot open another one by surprise.
+  const int row = current ? findRow(*model_, *current, oldRow) : -1;
+  if (row >= 0) {
+    // Without this the view would scroll to the row, now or when the page is next shown.
+    list_->setAutoScroll(false);
+    list_->setCurrentIndex(model_->index(row));
+    list_->setAutoScroll(true);
+  }
   list_->verticalScrollBar()->setValue(scroll);
   // An empty list shows the empty-state picture instead of a blank list view.
   stack_->setCurrentWidget(none ? static_cast<QWidget*>(empty_) : list_);
